The transform tests do far more file work than their checks need. Each row of the room and label turn tables is its own test, so each row gets a fresh private copy of the shipped program folders. The two tests that turn a drawing more than once also write the document out again before each further turn, although the previous turn has already saved it. Please cut this repeated copying and writing so the suite stays quick to run. Every row and expected value must stay, rows must stay independent, and a failure must still show which row it belongs to.

The cost in these tests is file work, not arithmetic. A turn of one or two objects is trivial, but each fixture owns a private program directory that holds copies of the shipped CFG/, DWGS/, LIBS/ and help/ folders. That directory is built and removed with every test object. I have no timings, but copying four folders is probably much more work than turning the one room or the line with its label that a row contains.

RoomTurns and LabelTurns are value-parameterised, so googletest constructs one fixture per row. There are four room rows and ten label rows, which makes fourteen copies of the shipped folders for fourteen small turns. Nothing in a row needs a pristine directory. A room row builds a room, writes the working file and turns it. A label row does the same after writing the dimension settings it depends on.

The second waste is in the tests that turn more than once. WriteAndTransform always calls WriteDrawingFile before ReadTransformed. That is right for the first turn, because the objects exist only in memory then. ReadTransformed is documented as saving its result under the new name, so after a turn the working file already holds the turned drawing. The next call to WriteAndTransform writes the same objects over it.

That extra write also weakens the check. If a turn left a correct document in memory but saved a wrong one, the write before the next turn would replace the faulty file, and the four quarter turns would still come back to the start. Turning the saved file directly makes each turn depend on what the previous one really stored. So the cheaper form is also the stricter one.

For the repeated turns I split the helper. TransformWorkingFile holds the ReadTransformed assertion and nothing else, and WriteAndTransform becomes the write followed by that call, so a test that turns once sees no difference. FourQuarterTurnsComeBackWhereTheyStarted calls WriteAndTransform(90) once and TransformWorkingFile(90) three times. Today that test makes four explicit writes and four turns; afterwards it makes one explicit write and four turns.

The wall direction test shows the same effect with values. The wall starts at 2700, a half turn makes it 900, and a quarter turn makes that 1800. Under the present lines the 900 is written out from memory before the second turn. Under the new lines the second turn starts from the 900 that the first turn saved. Both expectations, 900 and 1800, stay exactly as they are.

For the tables I considered a directory shared by the whole suite through SetUpTestSuite. The directory is a member of the base fixture, though, and that fixture serves other tests, so sharing it would mean changing a header that this work should leave alone. Keeping the parameterised tests and merging rows by angle would save only some of the copies and would make the tables harder to read. Running all the rows of a table inside one test needs neither compromise and leaves two copies instead of fourteen.

Rows must not leak into each other once they share a test. The fixture's SetUp already does the needed work: it resets the globals, flushes the document, names the drawing HOUSE again, and restores the standard sheet and the ground-floor view. CheckRows therefore calls SetUp before every row, which is safer than a hand-picked list of things to reset. For the first row this repeats what googletest has just done, but it copies no folders, because the directory is created with the fixture object and not in SetUp.

What does survive between rows is the contents of the directory, so I check that separately. Each row writes its own working file before turning, and the turned result is saved under the same name as before, so old drawings are simply replaced. Each label row sets textOrientation and writes the settings before it builds its objects. For example, row 2 at 90 degrees writes kParallelText and expects "2700 6", while row 1 at 90 degrees writes 0 and expects "0 6". Neither depends on which row ran earlier.

Failure behaviour needs care. An ASSERT inside WriteAndTransform returns only from that helper, so the code after it would go on to read an object that may not be there, and a crash would now take the remaining rows of the table with it. I wrap the call in ASSERT_NO_FATAL_FAILURE inside CheckRow. A row whose write or turn fails then ends at that point, and the loop carries on with the next row.

A parameterised test also identifies its row in the report, and a plain loop would lose that. SCOPED_TRACE with PrintToString of the tuple puts the angle, the room kind or figure row, and the expected text next to any failure in that row. The individual rows can no longer be selected by a test filter, and the two tests lose their Turns/ prefix and numeric suffix. I accept that, since the trace still says which row failed.

The tests should keep pinning down exactly what they pin down now. All four room strings and all ten label strings move over unchanged, including cases such as the finished room at 90 degrees, which must give "-200 500 400 -300 600 600 800 800". CheckRow is pure virtual in TurnRows, so each table supplies its own check while the reset and the trace are written once. The bodies of the two checks otherwise stay as they are, which makes it easy to confirm that no expectation is weakened.

@@ -14,6 +14,11 @@
     // Writes the document, turns or mirrors it through the working file and returns the result.
     void WriteAndTransform(int32_t how) {
         ASSERT_EQ(ObjectList.WriteDrawingFile(filemode::kWorking), FileResult::Ok);
+        TransformWorkingFile(how);
+    }
+    // Turns or mirrors the working file as it stands. A turn has saved its result already, so the
+    // next one needs no write before it and starts from what the last one really stored.
+    void TransformWorkingFile(int32_t how) {
         ASSERT_EQ(ObjectList.ReadTransformed(how, "TURNED"), FileResult::Ok);
     }
 };
@@ -81,8 +86,9 @@
     ObjectList.Add(make::Polygon(131, 5, Cx() + 13, Cy() - 17));
     const std::string wall = Describe(*ObjectList[0]);
     const std::string poly = Describe(*ObjectList[1]);
-    for (int i = 0; i < 4; ++i)
-        WriteAndTransform(90);
+    WriteAndTransform(90);
+    for (int i = 1; i < 4; ++i)
+        TransformWorkingFile(90);
     EXPECT_EQ(Describe(*ObjectList[0]), wall);
     EXPECT_EQ(Describe(*ObjectList[1]), poly);
 }
@@ -93,23 +99,41 @@
     ObjectList.Add(std::move(wall));
     WriteAndTransform(180);
     EXPECT_EQ(static_cast<const TExtwallobj*>(ObjectList[0])->direction, 900);
-    WriteAndTransform(90);
+    TransformWorkingFile(90);
     EXPECT_EQ(static_cast<const TExtwallobj*>(ObjectList[0])->direction, 1800);
 }
 
 using TurnRow = std::tuple<int32_t, int32_t, const char*>; // how, room kind or figure row, outcome
-class TurnRows : public DrawingTransformTest, public ::testing::WithParamInterface<TurnRow> {};
-class RoomTurns : public TurnRows {};
-class LabelTurns : public TurnRows {};
+class TurnRows : public DrawingTransformTest {
+protected:
+    // Checks each row over the one program directory of the test, so the shipped folders are copied
+    // once for a table and not for every row. SetUp puts the document and the globals back first.
+    void CheckRows(const std::vector<TurnRow>& rows) {
+        for (const TurnRow& turn : rows) {
+            SCOPED_TRACE(::testing::PrintToString(turn));
+            SetUp();
+            CheckRow(turn);
+        }
+    }
+    virtual void CheckRow(const TurnRow& turn) = 0;
+};
+class RoomTurns : public TurnRows {
+protected:
+    void CheckRow(const TurnRow& turn) override;
+};
+class LabelTurns : public TurnRows {
+protected:
+    void CheckRow(const TurnRow& turn) override;
+};
 
 // An 800 x 600 room at (-500, 400)-(300, -200) turns and mirrors as a rectangle: its corners in order
 // (relative to the centre), width and length and their texts exchanged by a quarter turn.
-TEST_P(RoomTurns, AsRectangles) {
-    const auto [how, kind, expected] = GetParam();
+void RoomTurns::CheckRow(const TurnRow& turn) {
+    const auto [how, kind, expected] = turn;
     auto room = make::Room(kind, Cx() - 500, Cy() + 400, Cx() + 300, Cy() - 200, "hall");
     room->SetWidthText("800"), room->SetLengthText("600");
     ObjectList.Add(std::move(room));
-    WriteAndTransform(how);
+    ASSERT_NO_FATAL_FAILURE(WriteAndTransform(how));
     const auto& r = *static_cast<const TRoomobj*>(ObjectList[0]);
     EXPECT_EQ(std::to_string(r.x1 - Cx()) + " " + std::to_string(r.y1 - Cy()) + " " +
                   std::to_string(r.x2 - Cx()) + " " + std::to_string(r.y2 - Cy()) + " " +
@@ -118,16 +142,17 @@
               expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, RoomTurns,
-                         ::testing::Values(TurnRow{90, kFinishedRoom, "-200 500 400 -300 600 600 800 800"},
-                                           TurnRow{180, kDesignRoom, "-300 200 500 -400 800 800 600 600"},
-                                           TurnRow{270, kReopenedRoom, "-400 300 200 -500 600 600 800 800"},
-                                           TurnRow{1, kFinishedRoom, "-300 400 500 -200 800 800 600 600"}));
+TEST_F(RoomTurns, AsRectangles) {
+    CheckRows({{90, kFinishedRoom, "-200 500 400 -300 600 600 800 800"},
+               {180, kDesignRoom, "-300 200 500 -400 800 800 600 600"},
+               {270, kReopenedRoom, "-400 300 200 -500 600 600 800 800"},
+               {1, kFinishedRoom, "-300 400 500 -200 800 800 600 600"}});
+}
 
 // A size line's label reads as one drawn on the turned line: level on a level line, upright on an
 // upright one only under parallel text, on its baseline. Row: upright before (1) + parallel (2).
-TEST_P(LabelTurns, ReadAsDrawnOnTheTurnedLine) {
-    const auto [how, row, expected] = GetParam();
+void LabelTurns::CheckRow(const TurnRow& turn) {
+    const auto [how, row, expected] = turn;
     DimensionSettings s = ReadDimensionSettings(MetricUnits);
     s.textOrientation = (row & 2) ? kParallelText : 0;
     ASSERT_TRUE(WriteDimensionSettings(MetricUnits, s));
@@ -137,17 +162,23 @@
     auto label = make::Text(kSizeLabel, Cx(), Cy() + 500, "1000", "Sans");
     label->id = 77, label->style = 6, label->angle = row == 3 ? kParallelText : 0;
     ObjectList.Add(std::move(label));
-    WriteAndTransform(how);
+    ASSERT_NO_FATAL_FAILURE(WriteAndTransform(how));
     const auto& t = *static_cast<const TTextobj*>(ObjectList[1]);
     EXPECT_EQ(std::to_string(t.angle) + " " + std::to_string(t.style), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, LabelTurns,
-                         ::testing::Values(TurnRow{90, 0, "0 6"}, TurnRow{90, 1, "0 6"},
-                                           TurnRow{90, 2, "2700 6"}, TurnRow{90, 3, "0 6"},
-                                           TurnRow{180, 0, "0 6"}, TurnRow{180, 3, "2700 6"},
-                                           TurnRow{270, 0, "0 6"}, TurnRow{270, 1, "0 6"},
-                                           TurnRow{270, 2, "2700 6"}, TurnRow{270, 3, "0 6"}));
+TEST_F(LabelTurns, ReadAsDrawnOnTheTurnedLine) {
+    CheckRows({{90, 0, "0 6"},
+               {90, 1, "0 6"},
+               {90, 2, "2700 6"},
+               {90, 3, "0 6"},
+               {180, 0, "0 6"},
+               {180, 3, "2700 6"},
+               {270, 0, "0 6"},
+               {270, 1, "0 6"},
+               {270, 2, "2700 6"},
+               {270, 3, "0 6"}});
+}
 
 TEST_F(DrawingTransformTest, TitlesAreMadeAgainOnlyForFloorsInUseFromTheGroundUp) {
     auto ground = make::ExtWall(Cx(), Cy(), Cx() + 1000, Cy());
